When a changed text contains a line feed, carriage return or tab, the explanation puts that character raw between the quotes, so a change can spill over several lines and the whitespace is hard to identify. Show these three characters visibly, keeping each quoted text on one line.

The opening comment promises that ExplanationLines writes one line for each change, but Quoted does not uphold that. It puts a quotation mark on each side of the text and copies everything between them unaltered. The texts come from a parsed JSON document, where an escaped line feed has become a real one by the time it is quoted. For the text a, line feed, b, Quoted returns a string that breaks after "a and continues with b" on the next line. A tab does not break the line, but on a terminal it looks like a run of spaces, which is unhelpful when the whitespace is the very thing that changed.

Quoted is the right place for the remedy, because the keys, values and before and after texts probably all pass through it. Replacing the characters in ReadExplanation would be wrong: the report also stores its result under object["explanation"], and that JSON should keep the real characters. A backslash escape such as \n is the obvious notation, but it would look the same as a backslash followed by n in the text, unless backslashes were doubled as well, and that would alter output that is fine today. The Unicode control pictures avoid this, and the lines already contain non-ASCII characters such as the arrow.

The pictures for control characters sit at U+2400 plus the character's own code, so tab, line feed and carriage return become U+2409, U+240A and U+240D. The text a, line feed, b then comes out as "a␊b" on one line. A carriage return followed by a line feed gives two symbols, ␍␊, so the two kinds of line ending remain distinguishable. Every other UTF-16 unit is copied as it is, which leaves surrogate pairs intact, and an empty text still gives two adjacent quotation marks.

A test should pin down a line for each of the three characters, and one for ordinary text that stays unchanged. The opening comment should also mention the symbols, since they are no longer the literal text.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's JSON explanation into readable lines in two steps. ReadExplanation replaces
  * lone surrogate escapes in the UTF-16 document, so that its UTF-8 form can be parsed;
- * ExplanationLines then walks the parsed changes and writes one line for each. The parse and the
- * lookups with at() throw on a malformed document or a missing key, and nothing here catches that.
+ * ExplanationLines then walks the parsed changes and writes one line for each, in which a tab,
+ * line feed or carriage return inside a quoted text shows as a symbol. The parse and the lookups
+ * with at() throw on a malformed document or a missing key, and nothing here catches that.
  */
 #include "cli_explain.h"
 
@@ -48,7 +49,20 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+// A tab, line feed or carriage return is shown by its control picture, U+2400 plus its own code,
+// so that the quoted text stays on one line. A backslash escape would look like a backslash that
+// stands in the text itself.
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') {
+      quoted.push_back(static_cast<char16_t>(0x2400 + c));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + u"\"";
+}
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
